The lifecycle tests repeat their start and stop checks by hand, and the copies disagree. The check that log texts come in order is written out twice. So is the check that stopping the engine leaves no live object, and each copy words its failure differently. In the fault restarts, a failing engine stop does not say which injected call was being tried. Please state each of these checks once, and have every failure of a restart name its call. A forbidden log text that turns up should be named too. Everything checked today must stay checked.

Two checks matter for almost every start and stop here, and both exist twice. The first start test and ExpectRestart each call rzwin::FindOutOfOrder, keep the result in missing, and compare it with nullptr. ExpectRestart and ZShutdownLeavesNoLiveObject each stop the engine and then require that no object is counted. The copies have drifted: the restart compares LiveObjects() with an empty string, while the final test loops over kD3D9ObjectTypeCount and compares each counter with 0. Both ask the same question, because LiveObjects() adds a kind to its string exactly when the counter of that kind is not 0.

ExpectRestart also carries its context by hand. D3D9_CallName(r.fault) is streamed into five expectations and into the assertion on StartEngine, but the first line, ASSERT_EQ(0, StopEngine()), has nothing. FailuresWalkTheirFallBacks runs several restarts through this one function, so a failing stop there leaves the reader to guess which restart it belongs to. Repeating the stream operator on every line is what makes such an omission easy.

I put a SCOPED_TRACE with the call's name at the top of ExpectRestart and drop the streamed copies. Adding the missing stream to the stop line would mend today's gap, but the next expectation could forget it again. The trace also covers failures raised inside a helper function, which matters because I move two checks into helpers. Those failures report the helper's own line, so the trace is what ties them to a restart.

The log check becomes ExpectLogInOrder, which takes the log and a vector of texts. Restart already holds its texts as std::vector<const char*>, and the braced list in the start test converts to the same type, so both callers fit without a template. The failure still prints the first text that is out of order, then the log. I leave the reading of the log to the caller, since the start test goes on to cut its Direct3D 9 part out of the same string. The restart has no further use for the log and passes the result of rzwin::ReadEngineLog() directly.

The stop check becomes StopWithNoLiveObject, and it needs some care. An ASSERT_ macro in a void helper returns from the helper only, so a plain call in ExpectRestart would go on to inject the fault and start an engine that had not stopped properly. I wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves ExpectRestart at that point just as the assertion does today. In the final test nothing follows the call, so it needs no wrapper. A live object stays a non-fatal failure in both places.

Suppose the final stop leaves two objects of kind 5. The present loop fails once for index 5, showing 2 against 0 and "object type 5". The new check fails once, showing "5:2 " against an empty string. With two leaking kinds the loop gives two failures and the new check gives one that lists both, so no information is lost. Now suppose StopEngine returns -1 in the restart that refuses CreatePixelShader. Today the message has only the two values; afterwards the trace adds the name that D3D9_CallName gives for that call.

The start test also has two searches for forbidden texts, "失敗" and "プログラマブルシェーダーを使用しません", each printing only the log part it searched. I run both through one loop and print the text before that log part. If the second one turns up, the message then begins with it instead of leaving it to be found in a long log.

No new test case is needed, because these are the tests themselves and their conditions stay equivalent. What has to remain pinned is the order inside ExpectRestart: stop, count, inject, start, clear the faults, then compare. The second live-object check, for a restart that ends on another back end, stays where it is because it follows a start and not a stop. I keep the braces around it, since an expectation macro is safer inside a block.

@@ -28,6 +28,20 @@
   for (int i = 0; i < kD3D9ObjectTypeCount; ++i)
     if (g_D3D9ObjectCount[i]) live += std::to_string(i) + ":" + std::to_string(g_D3D9ObjectCount[i]) + " ";
   return live;
+}
+
+// Each text stands in the log after the one before it; a failure names the
+// first that does not and shows the log.
+void ExpectLogInOrder(const std::string& log, const std::vector<const char*>& texts) {
+  const char* missing = rzwin::FindOutOfOrder(log, texts);
+  EXPECT_EQ(nullptr, missing) << missing << "\n" << log;
+}
+
+// Stops the engine, which releases every object made through the layer. A
+// failed stop is fatal: callers that go on afterwards check for it.
+void StopWithNoLiveObject() {
+  ASSERT_EQ(0, StopEngine());
+  EXPECT_EQ("", LiveObjects()) << "live objects as kind:count";
 }
 
 TEST(D3D9Lifecycle, StartsOnDirect3D9WithEveryBuiltInObject) {
@@ -48,7 +62,7 @@
   EXPECT_EQ(-0.5f, g_D3D9Renderer.pixelCentreY);
 
   const std::string log = rzwin::ReadEngineLog();
-  const char* missing = rzwin::FindOutOfOrder(
+  ExpectLogInOrder(
       log, {"DirectDraw オブジェクトの取得を行います....  成功", "引き続き初期化処理... 初期化に成功しました",
             "IDirect3D9Ex オブジェクトを取得します.... 成功", "IDirect3DDevice9Ex オブジェクトを取得します.... ",
             "ハードウエア頂点演算を使用します", "成功", "Driver:", "画面のフォーマットは D3DFMT_X8R8G8B8 です",
@@ -66,11 +80,10 @@
             "テクスチャステージテンポラリレジスタ：", "減算合成のハードウェア対応：", "ハードウェア頂点シェーダーバージョンコード：",
             "エミュレーション頂点シェーダーバージョンコード：エミュレーション無し", "ピクセルシェーダーバージョンコード：",
             "Ｚバッファを作成します.... 成功", "プログラマブルシェーダーを使用します"});
-  EXPECT_EQ(nullptr, missing) << missing << "\n" << log;
   // Nothing failed once Direct3D 11 had been given up.
   const std::string d3d9 = log.substr(log.find("DirectDraw オブジェクトの取得"));
-  EXPECT_EQ(std::string::npos, d3d9.find("失敗")) << d3d9;
-  EXPECT_EQ(std::string::npos, d3d9.find("プログラマブルシェーダーを使用しません")) << d3d9;
+  for (const char* text : {"失敗", "プログラマブルシェーダーを使用しません"})
+    EXPECT_EQ(std::string::npos, d3d9.find(text)) << text << "\n" << d3d9;
 }
 
 TEST(D3D9Lifecycle, LibraryComesFromTheSystemFolder) {
@@ -309,19 +322,17 @@
 };
 
 void ExpectRestart(const Restart& r) {
-  ASSERT_EQ(0, StopEngine());
-  EXPECT_EQ("", LiveObjects()) << D3D9_CallName(r.fault);
+  SCOPED_TRACE(D3D9_CallName(r.fault));
+  ASSERT_NO_FATAL_FAILURE(StopWithNoLiveObject());
   D3D9_InjectFault(r.fault, D3DERR_NOTAVAILABLE, r.count);
-  ASSERT_EQ(0, StartEngine()) << D3D9_CallName(r.fault);
+  ASSERT_EQ(0, StartEngine());
   D3D9_ClearFaults();
-  EXPECT_EQ(r.backEnd, GetGraphicsBackEnd()) << D3D9_CallName(r.fault);
-  EXPECT_EQ(r.shaders, GraphicsCaps().hardwareShadersAvailable) << D3D9_CallName(r.fault);
+  EXPECT_EQ(r.backEnd, GetGraphicsBackEnd());
+  EXPECT_EQ(r.shaders, GraphicsCaps().hardwareShadersAvailable);
   // Each start writes a new log.
-  const std::string log = rzwin::ReadEngineLog();
-  const char* missing = rzwin::FindOutOfOrder(log, r.texts);
-  EXPECT_EQ(nullptr, missing) << D3D9_CallName(r.fault) << ": " << missing << "\n" << log;
+  ExpectLogInOrder(rzwin::ReadEngineLog(), r.texts);
   if (r.backEnd != kGraphicsBackEndD3D9) {
-    EXPECT_EQ("", LiveObjects()) << D3D9_CallName(r.fault);
+    EXPECT_EQ("", LiveObjects());
   }
 }
 
@@ -350,8 +361,7 @@
 
 // Last: the shutdown releases every object made through the layer.
 TEST(D3D9Lifecycle, ZShutdownLeavesNoLiveObject) {
-  ASSERT_EQ(0, StopEngine());
-  for (int i = 0; i < kD3D9ObjectTypeCount; ++i) EXPECT_EQ(0, g_D3D9ObjectCount[i]) << "object type " << i;
+  StopWithNoLiveObject();
 }
 
 }  // namespace
